The sort page can set photos aside, but the set-aside request has no way to take that back. An `op=remove` on it, which the collect request already understands, is ignored and the photos go into the set-aside album again.

Let `op=remove` on the set-aside request take the named photos out of that album. It should answer through the same callback with the number removed and the album. Where the photos cannot be matched to the photo library, the page should get an error instead of a second set-aside. Requests with any other `op`, or none, must behave as today.

The apply handler reads `dir` and `rejb64`, resolves the names to library identifiers and adds those photos to `kSetAsideAlbum`. It never looks at `op`. The collect handler does: it compares `op` with "remove" and picks `removeFromAlbum` or `addToAlbum` accordingly. So the two album requests of the same page disagree about whether an action can be reversed, and the one that lacks the reverse is the one used to reject photos, where a slip is easy to make.

The missing support is also misleading. A page that sends `op=remove` with an apply request gets no complaint. The handler runs `addToAlbum` and answers with a "moved" count, which looks like success although the opposite of the request has happened.

There is a possible detour today: the page could send a collect request with `op=remove` and the title of the set-aside album. I don't want to rely on that. The page would have to repeat a title that the program keeps in `kSetAsideAlbum`, and the answer would arrive at `culmoraCollected` rather than at `culmoraApplied`, where the page handles set-aside results. Supporting `op` on the apply request keeps the title in one place and the answer with the right callback.

I keep the word "remove" because it already has this meaning in collect. I also keep collect's rule that any other value, a missing one included, means putting photos into the album. That rule is what protects existing pages, since a request without `op` still sets photos aside. Both handlers should read the direction through one small function, `isRemoval`, so that the rule is written down once and cannot drift apart.

The album call itself has the same shape in both handlers once apply knows a direction. Collect already has a lambda that chooses between the two `PhotoLibrary` methods, and apply would need an identical one with a fixed title. I move that choice into `albumWork`, which takes the identifiers, the title and the direction and returns the function that `changeAlbums` expects. It captures copies of its arguments, as the present lambdas do. That matters because `changeAlbums` runs the work off the main thread, after the handler has returned.

The answer needs more thought. `setAsideAnswer` reports a "moved" count with a "dest" text that describes the set-aside album, which would be wrong for photos that have just left it. `collectAnswer` called with a removal already produces a "removed" count and the album title, so I reuse it for this direction. The page can then tell the two outcomes apart by the key, even though both arrive at `culmoraApplied`. A helper, `applyAnswer`, picks between the two, because the handler needs an answer in three situations.

As an example, take an export folder whose map lists a.jpg, and a request with `rejb64` equal to `WyJhLmpwZyJd`, which is the Base64 form of `["a.jpg"]`, together with `op=remove`. Under the present lines the photo is added to the set-aside album and the page receives "moved" with the value 1 and a "dest" text. Under the new lines `removeFromAlbum` runs with the same identifier and the same album, and the page receives "removed" with the value 1 and "album" with the title from `kSetAsideAlbum`. The same request without `op` gives the first result in both versions.

The count deserves a remark. `removeFromAlbum` counts the identifiers that name photos of the library, whether or not those photos were in the album, and a missing album is not an error for it. Putting the same photo back twice therefore reports 1 both times. That matches how collect reports removals, so I leave it alone instead of inventing a stricter count for one request.

The harder case is when `photoIdentifiersFor` returns nothing. That happens for a folder that is no library export, and also when the names cannot be decoded. At present the handler passes such a request to the engine script as "apply" with the folder and the names. With `op=remove` that would set the photos aside again, exactly the wrong result. I know of no script command that reverses "apply", and guessing one, or borrowing a collect command whose effect on set-aside files would have to be checked first, could move the user's files somewhere unexpected.

So in that case a removal is answered with an error and the script is not started. I pass an `AlbumChange` with a count of 0 and the message "These photos cannot be put back automatically." through `applyAnswer`, so the page gets the same error form as for a failed removal in the library. The message does not name a cause, because an undecodable name list in a real export folder ends up in the same branch and a claim about the folder would be false there. Ignoring the request silently is the other option, but then the page would wait for an answer that never comes.

When the map is readable but no name matches, the present code answers with an empty change and does not touch the album. I keep that for both directions. A removal then reports "removed" with the value 0, and a set-aside still reports "moved" with the value 0. There is nothing to take out, so going through `changeAlbums` would gain nothing.

The guard at the top stays as it is: without `dir` or `rejb64` the handler returns before it looks at `op`. A removal without names is therefore ignored just like a set-aside without names. I don't want an absent list to mean the whole album, because emptying the set-aside album by accident would undo a whole sorting session.

For collect, the behaviour must not move at all. It gets `removal` from `isRemoval` with the same comparison, and its album work from `albumWork` with the same identifiers, title and direction. Its answer is still built by `collectAnswer` with the same arguments. The comment on how `op` is read moves to the shared function, and the comment above the apply handler has to describe both directions, since it currently says only that the photos are added.

Tests should use a fake library and pin which method is called, with which identifiers and title, for `op=remove`, for an unknown `op` and for none. They should check that the removal answer reaches `culmoraApplied` with the "removed" key, and that an error from the library is passed on. Two further cases matter: a removal whose names match nothing must leave the library untouched and report 0, and a removal for a folder without a map must answer with the error and start no script. The present collect tests, if they cover both directions, should pass unchanged and confirm that sharing the helpers has altered nothing there.

@@ -1,4 +1,4 @@
-// The sort page's requests: set aside, collect, bake and the mode switch.
+// The sort page's requests: set aside and put back, collect, bake and the mode switch.
 
 #include "assistants/PhotoSorting.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 using Answer = std::function<void(const std::string& answer)>;
+// One change to an album, in the form that changeAlbums runs off the main thread.
+using AlbumWork = std::function<photos::AlbumChange(photos::PhotoLibrary& library)>;
+
+// What the page is told when set-aside photos cannot be matched to photos of the library. It names
+// no cause, because the folder or the list of names may be the reason.
+constexpr const char* kCannotPutBack = "These photos cannot be put back automatically.";
 
 // Sends answers to `function` in the page that asked, while its view exists.
 Answer answerTo(const UrlAction& action, std::string function)
@@ -37,29 +43,59 @@
     return action.item(name).value_or("");
 }
 
+// Both album requests read their direction here: op=remove takes the photos out of the album, and
+// any other op, including a missing one, puts them in.
+bool isRemoval(const UrlAction& action)
+{
+    return itemOf(action, "op") == "remove";
 }
 
-// Needs both dir and rejb64, and does nothing without them. A folder with no usable photo map goes
-// to the engine script. Names that match no photo are answered with an empty change and the album
-// is not touched. Otherwise the photos are added to the set-aside album.
+// Puts the photos into the album titled `album` or, for a removal, takes them out of it. The work
+// owns its copies, since it runs after the handler has returned.
+AlbumWork albumWork(std::vector<std::string> identifiers, std::string album, bool removal)
+{
+    return [ids = std::move(identifiers), album = std::move(album), removal](photos::PhotoLibrary& library) {
+        return removal ? library.removeFromAlbum(ids, album) : library.addToAlbum(ids, album);
+    };
+}
+
+// The answer to a set-aside request. Photos put back are reported as a removal from the set-aside
+// album, so the page can tell the two directions apart by the answer's keys.
+std::string applyAnswer(bool removal, const photos::AlbumChange& change)
+{
+    return removal ? collectAnswer(true, change, kSetAsideAlbum) : setAsideAnswer(change);
+}
+
+}
+
+// Needs both dir and rejb64, and does nothing without them. The photos are added to the set-aside
+// album or, with op=remove, put back by taking them out of it. Names that match no photo are
+// answered with an empty change and the album is not touched.
+// Without a usable photo map, setting aside goes to the engine script. Putting back is answered
+// with an error there, because the script's "apply" would set the photos aside once more.
 void PhotoSorting::handleCulmoraApply(const UrlAction& action)
 {
     const std::string folder = itemOf(action, "dir");
     const std::string names = itemOf(action, "rejb64");
     if (folder.empty() || names.empty())
         return;
+    const bool removal = isRemoval(action);
     const Answer answer = answerTo(action, "culmoraApplied");
     const auto identifiers = photoIdentifiersFor(folder, names);
     if (!identifiers) {
+        if (removal) {
+            answer(applyAnswer(true, { .count = 0, .error = kCannotPutBack }));
+            return;
+        }
         runCulmora({ "apply", "--dir", folder, "--reject-b64", names }, answer);
         return;
     }
     if (identifiers->empty()) {
-        answer(setAsideAnswer({}));
+        answer(applyAnswer(removal, {}));
         return;
     }
-    changeAlbums([ids = *identifiers](photos::PhotoLibrary& library) { return library.addToAlbum(ids, kSetAsideAlbum); },
-        [answer](const photos::AlbumChange& change) { answer(setAsideAnswer(change)); });
+    changeAlbums(albumWork(*identifiers, kSetAsideAlbum, removal),
+        [answer, removal](const photos::AlbumChange& change) { answer(applyAnswer(removal, change)); });
 }
 
 void PhotoSorting::handleCulmoraCollect(const UrlAction& action)
@@ -69,8 +105,7 @@
     const std::string names = itemOf(action, "filesb64");
     if (folder.empty() || album.empty() || names.empty())
         return;
-    // Any op other than "remove", including a missing one, means filing into the album.
-    const bool removal = itemOf(action, "op") == "remove";
+    const bool removal = isRemoval(action);
     const Answer answer = answerTo(action, "culmoraCollected");
     const auto identifiers = photoIdentifiersFor(folder, names);
     if (!identifiers) {
@@ -87,10 +122,7 @@
         answer(collectAnswer(false, {}, album));
         return;
     }
-    changeAlbums(
-        [ids = *identifiers, album, removal](photos::PhotoLibrary& library) {
-            return removal ? library.removeFromAlbum(ids, album) : library.addToAlbum(ids, album);
-        },
+    changeAlbums(albumWork(*identifiers, album, removal),
         [answer, album, removal](const photos::AlbumChange& change) { answer(collectAnswer(removal, change, album)); });
 }
 
